The two `Surface::copy_in` overloads, one for `Bitmap` and one for `FrameBitmap`, each work out the overlap of the two sizes, walk the destination rows and expand three-byte pixels in their own copy of the same code. The copies already differ in small ways, so a later correction to the clipping or to the pixel expansion could easily reach one overload and miss the other. Please state each of these rules once in the surface code. The copied pixels, the untouched area outside the overlap and the in-place copying of film frames must stay as they are.

Both `copy_in` overloads do the same job. They take the smaller width and the smaller height, loop over that many rows, cast `image_.scanLine(y)` to `QRgb*` and fill the first `w` pixels of the row. The surface keeps its pixels beyond that area. What really differs between the overloads is where a source row comes from and how its pixels are laid out.

The duplication has already drifted. The `Bitmap` overload computes `w` up front but evaluates `std::min(height(), bitmap.height())` in the loop condition, and it carries the comment about the overlap. The `FrameBitmap` overload computes `w` and `h` together and has no such comment. The expansion loops are also the same apart from their indices: one calls `qRgb(in[0], in[1], in[2])` and the other `qRgb(in[2], in[1], in[0])`. A reader has to compare both bodies closely to see that the channel order is the only intended difference.

I split this into two file-local helpers, because there are two separate rules. `write_overlap` owns the clipping and the destination row pointer, and hands each row to a callable together with the number of pixels to write. `unpack_row` owns the walk over three-byte pixels and takes the offsets of red and blue, since green is at offset 1 in both orders. Each overload then says only what is particular to it: its row source, its channel order and, for film frames, the whole-row `memcpy` of the `kRgb32` layout.

I considered turning the `Bitmap` into a `FrameBitmap` view and forwarding to the other overload. That does not fit, because the shared layout of `FrameBitmap` is blue, green, red while the bitmap rows are red, green, blue, so it would need a third layout in another header. Calling `convertToFormat` on the bitmap's image would build a temporary picture on each copy, which the present loop avoids. I also prefer a template parameter to `std::function` for the row callable: the call can be inlined and there is no question of an allocation per copy. The channel offsets are template arguments for a similar reason, so they remain constants inside the pixel loop.

Take a surface of 4 by 2 and a bitmap of 3 by 5. Today `w` is 3 and the loop ends after 2 rows, so the fourth column of the surface is left alone. With `write_overlap` the same minimums give 3 and 2, and the callable runs for rows 0 and 1 with a width of 3. For the pixel bytes 10, 20, 30 the bitmap path gives `qRgb(10, 20, 30)`, which is 0xFF0A141E, both before and after. The same bytes in a `kBgr24` frame give `qRgb(30, 20, 10)`, which is 0xFF1E140A, again both before and after.

The early returns for a null surface or an empty source stay in the overloads, and so does setting `keyed_stale_` after the rows are written. I keep the flag out of the helper because it belongs to the surface, while the helper needs only a `QImage`. The row source also stays with the caller: `frame.row_bytes(y)` handles the negative stride of a bottom-up film picture, so the shared code never has to know about strides.

The new helper relies on `std::min`, and the includes at the top name only `<cstring>` from the standard library. `std::min` probably arrives through another header today, so I include `<algorithm>` directly. The helpers go in an unnamed namespace just ahead of the `Surface` constructor, and the signatures of both overloads stay as they are. Callers such as the driving form, which copies both bitmaps and film frames into its scene surface, therefore need no change.

Tests should pin the result rather than the helpers. Useful cases are a source smaller than the surface in one direction and larger in the other, with a check that pixels outside the overlap survive, and one pixel with three different channel values through each of the three source forms. That last check matters most, because swapped offsets in `unpack_row` would exchange red and blue without any other symptom, and a grey or pure green test picture would not reveal it.

@@ -2,6 +2,7 @@
 #include "platform/surface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace cabsim {
@@ -36,6 +37,25 @@
   }
 }
 
+namespace {
+
+// Calls write_row(y, out, w) for each row that `image` shares with a width x height picture laid
+// at (0, 0); `out` is the row in `image` and `w` the number of pixels to write. The rest of
+// `image` keeps its pixels.
+template <typename WriteRow>
+void write_overlap(QImage& image, int width, int height, WriteRow write_row) {
+  const int w = std::min(image.width(), width), h = std::min(image.height(), height);
+  for (int y = 0; y < h; ++y) write_row(y, reinterpret_cast<QRgb*>(image.scanLine(y)), w);
+}
+
+// Expands `w` pixels of three bytes, with red and blue at the given offsets and green between.
+template <int kRed, int kBlue>
+void unpack_row(const uint8_t* in, QRgb* out, int w) {
+  for (int x = 0; x < w; ++x, in += 3) out[x] = qRgb(in[kRed], in[1], in[kBlue]);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height) {
   // A non-positive size leaves the image null, so empty() is true and the copy, canvas and keying
   // calls do nothing.
@@ -55,30 +75,24 @@
 
 void Surface::copy_in(const Bitmap& bitmap) {
   if (image_.isNull() || bitmap.empty()) return;
-  // Only the overlap of the two sizes is copied; the rest of the surface keeps its pixels.
-  int w = std::min(width(), bitmap.width());
-  for (int y = 0; y < std::min(height(), bitmap.height()); ++y) {
-    const uint8_t* in = bitmap.image().constScanLine(y);
-    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
+  write_overlap(image_, bitmap.width(), bitmap.height(), [&](int y, QRgb* out, int w) {
     // The bitmap rows are read as three bytes per pixel, in red, green, blue order.
-    for (int x = 0; x < w; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
-  }
+    unpack_row<0, 2>(bitmap.image().constScanLine(y), out, w);
+  });
   keyed_stale_ = true;
 }
 
 void Surface::copy_in(const FrameBitmap& frame) {
   if (image_.isNull() || frame.width() <= 0 || frame.height() <= 0) return;
-  const int w = std::min(width(), frame.width()), h = std::min(height(), frame.height());
-  for (int y = 0; y < h; ++y) {
+  write_overlap(image_, frame.width(), frame.height(), [&](int y, QRgb* out, int w) {
     const uint8_t* in = frame.row_bytes(y);
-    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
     if (frame.layout() == FrameBitmap::Layout::kRgb32) {
       // An RGB32 frame already has the surface's pixel words, so each row is copied whole.
       std::memcpy(out, in, static_cast<size_t>(w) * sizeof(QRgb));
     } else {  // blue, green, red
-      for (int x = 0; x < w; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+      unpack_row<2, 0>(in, out, w);
     }
-  }
+  });
   keyed_stale_ = true;
 }
 
